The screen for the Responsabilidades do Colaborador report leaves no trace of what it does. If the list comes up empty, a double click does nothing, a report is refused or loading fails, support has only the user's memory of a box, and sometimes there was no box. Write log records for loading the list, for print requests that are turned away, and for loading and previewing a report, with ids, row counts, durations and error details. Identify the person by id, and do not record the typed name filter. Dialogs and printed output must stay as they are.

The form has several exits that leave nothing behind. FormShow returns at once when dm is missing, and its handler for platform::Abort is empty. btnGerarRelatorioClick returns without a word when dm is missing, or when the list is closed or empty. A double click does nothing when btnGerarRelatorio is disabled. In all of these the user sees nothing happen, and nobody can tell afterwards which condition applied.

The exits that do show something are hardly better for support. A std::exception in FormShow goes to Mensagem::aviso, and a Recusa in btnGerarRelatorioClick goes to Mensagem::atencao. Once the box is closed, the company, the person and the driver's own text are lost. platform::Error carries that technical text as detail(), meant to be shown on demand, and platform::errorDetail returns it for any exception. That detail is usually what explains a database failure, so the record of a failure should include it next to the ordinary message.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no other file to change. With a category of its own, an installation can switch these records on or off by rule without affecting other output. Failures are warnings. Refusals, ignored requests and completed steps are informational, since the program is working as designed in those cases. Two small helpers in the anonymous namespace keep the wording in one place: registraFalha for exceptions and descreveFiltro for the choices on the form.

The list record is written right after Filtra and before the emptiness test. At that point recordCount gives the rows that the filter lets through, and that is the same set the test looks at. The count alone would be ambiguous, because zero rows can mean an empty company or a narrow filter. The record therefore also says which filter is in force. I considered logging the count straight after open() as the number of rows read. However, DataSet counts visible rows, and a filter from an earlier showing probably still applies then, so that number could mislead.

Take company 7 with rbAdmitidos checked, "  ana " in edtFiltro and no matching row. The present code goes into the empty branch, disables the button and shows the box, and no record exists of why. The new code first writes a record with EmpresaID 7, zero rows shown and the filter "Admitido = 1, name text of 3 characters". The length is 3 because descreveFiltro trims the text before measuring it. Someone reading the log sees at once that a name filter was active.

I record the length and not the text because what is typed there is part of a person's name. For the same reason the report records carry ColaboradorID and not Nome. The refusal text is logged as e.message(), exactly as the box shows it. It is probably a fixed sentence about a missing job title or function, but whether it ever includes a name still has to be checked in Carrega.

For the report, suppose company 7 and person 42, and Carrega throws a Recusa. Today the handler shows the information box and returns, and that is the end of it. With the new lines the same box appears and the method still returns, but before that a record names EmpresaID 7, ColaboradorID 42 and the refusal text. If Carrega throws a DbError instead, the present code lets it pass to the caller. The new code writes a warning with both ids, the message and the detail, and then rethrows the same exception with a bare throw, so the caller receives exactly what it receives now.

The order of the handlers matters here. Recusa derives from platform::Error, which derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Abort is a plain struct outside that hierarchy, so it still passes through btnGerarRelatorioClick untouched and without a record. In FormShow the Abort handler already exists, so a record there costs nothing and stays invisible to the user. The comment saying that only a Recusa is handled has to be reworded, because standard exceptions are now caught for the record and passed on.

To name the person in the records, the id has to be read before the load instead of inside the call to Carrega. This is safe because the guard above has already returned for a closed or empty list, so there is a current row. The value goes to Carrega unchanged. Reading it once also guarantees that the id in the log is the id that was loaded.

After a successful load I record the number of Conhecimentos, Habilidades and Funcoes, whether there is a photo, and which two options were asked for. A count of zero means something different when its box was not ticked, so the options belong in the same record. A second record follows once the preview call returns. If the first appears without the second, the problem lies in building or previewing the report and not in the database.

The durations come from QElapsedTimer. I take the load time into a variable with restart() instead of calling it inside the log expression, because Qt does not evaluate that expression when the category is off. In FormShow the time is read before the branch for an empty list, so it does not count the time a user takes over a box there. The preview time assumes that platform::report::preview returns once the window is up. It returns a PreviewWindow that the form keeps in m_previa, so this is probably true, but it is worth confirming.

A test can capture messages with a handler set through qInstallMessageHandler. It should pin down that a refusal gives one informational record with both ids, and that a failing load gives a warning while the same exception still reaches the caller. It should also check that a double click with btnGerarRelatorio disabled leaves a record and starts no report, and that text typed in edtFiltro does not appear in the list record. The exact wording and the durations should not be tested, since they serve people and vary from run to run.

@@ -19,9 +19,11 @@
 #include "platform/ui/Teardown.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +54,29 @@
 std::unique_ptr<RowSource> lista(const QStringList& campos, QList<QVariantList> linhas)
 {
     return std::make_unique<RowList>(campos, std::move(linhas));
+}
+
+// The steps from showing the form to the preview. The records identify a person by ColaboradorID,
+// not by Nome.
+Q_LOGGING_CATEGORY(lcResponsabilidades, "relatorios.responsabilidades")
+
+// The choices that Filtra applies, for the log. The typed text is part of a person's name, so only
+// its length is given.
+QString descreveFiltro(const TfrmRelatorioResponsabilidadesColaborador& f)
+{
+    const QString situacao = f.rbAdmitidos->isChecked()   ? QStringLiteral("Admitido = 1")
+                             : f.rbDemitidos->isChecked() ? QStringLiteral("Admitido = 0")
+                                                          : QStringLiteral("any Admitido");
+    return QStringLiteral("%1, name text of %2 characters").arg(situacao).arg(f.edtFiltro->text().trimmed().size());
+}
+
+// Logs the message the user gets together with the technical detail, which the box does not show
+// unasked.
+void registraFalha(const QString& etapa, const std::exception& e)
+{
+    const QString detalhe = platform::errorDetail(e);
+    qCWarning(lcResponsabilidades).noquote() << etapa << "failed:" << platform::errorText(e)
+                                             << (detalhe.isEmpty() ? QString() : QStringLiteral("[%1]").arg(detalhe));
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     connect(dbgColaboradores, &QAbstractItemView::doubleClicked, this, [this] {
         if (btnGerarRelatorio->isEnabled())
             executa([this] { btnGerarRelatorioClick(); });
+        else
+            qCInfo(lcResponsabilidades) << "double click ignored: the report button is disabled";
     });
 }
 
@@ -127,8 +154,13 @@
 
 void TfrmRelatorioResponsabilidadesColaborador::FormShow()
 {
-    if (!dm)
+    if (!dm) {
+        qCInfo(lcResponsabilidades) << "list not loaded: no data module";
         return;
+    }
+    const QString alvo = QStringLiteral("EmpresaID %1").arg(dm->EmpresaID);
+    QElapsedTimer relogio;
+    relogio.start();
     // An Abort ends the loading silently, while other standard exceptions are shown to the user.
     // Neither leaves this method.
     try {
@@ -144,6 +176,9 @@
         // Applies the choices already on the form to the newly opened rows. The emptiness test
         // below therefore sees the filtered set.
         Filtra();
+        // Logged before the branch below, so that the time does not include an open message box.
+        qCInfo(lcResponsabilidades).noquote() << "list loaded:" << alvo << "- rows shown:" << cdsColaborador.recordCount()
+                                              << "- filter:" << descreveFiltro(*this) << "- ms:" << relogio.elapsed();
         if (cdsColaborador.isEmpty()) {
             ampulheta.reset();
             btnGerarRelatorio->setEnabled(false);
@@ -152,7 +187,9 @@
                               this);
         }
     } catch (const platform::Abort&) {
+        qCInfo(lcResponsabilidades).noquote() << "loading the list aborted:" << alvo;
     } catch (const std::exception& e) {
+        registraFalha(QStringLiteral("loading the list, ") + alvo, e);
         Mensagem::aviso(e, this);
     }
 }
@@ -183,8 +220,16 @@
 void TfrmRelatorioResponsabilidadesColaborador::btnGerarRelatorioClick()
 {
     // The empty test comes before the id is read, because with no rows there is no current person.
-    if (!dm || !cdsColaborador.isOpen() || cdsColaborador.isEmpty())
+    if (!dm || !cdsColaborador.isOpen() || cdsColaborador.isEmpty()) {
+        qCInfo(lcResponsabilidades) << "report not started - data module:" << bool(dm)
+                                    << "- list open:" << cdsColaborador.isOpen()
+                                    << "- list empty:" << cdsColaborador.isEmpty();
         return;
+    }
+    const int colaborador = cdsColaborador.value(QStringLiteral("ColaboradorID")).toInt();
+    const QString alvo = QStringLiteral("EmpresaID %1, ColaboradorID %2").arg(dm->EmpresaID).arg(colaborador);
+    QElapsedTimer relogio;
+    relogio.start();
     responsabilidades::Opcoes opcoes;
     opcoes.Conhecimentos = ckConhecimentos->isChecked();
     opcoes.Habilidades = ckHabilidades->isChecked();
@@ -194,20 +239,33 @@
     {
         platform::ui::CursorGuard ampulheta;
         try {
-            // The report date comes from dm->DataHoraServidor, not from this machine's clock. Only
-            // a Recusa is handled here; other exceptions pass on to the caller.
-            dados = responsabilidades::Carrega(dm->sqlConnMSSQL(), dm->EmpresaID,
-                                               cdsColaborador.value(QStringLiteral("ColaboradorID")).toInt(), opcoes,
+            // The report date comes from dm->DataHoraServidor, not from this machine's clock. A
+            // Recusa ends here; other standard exceptions are logged and pass on to the caller.
+            dados = responsabilidades::Carrega(dm->sqlConnMSSQL(), dm->EmpresaID, colaborador, opcoes,
                                                dm->DataHoraServidor().date());
         } catch (const responsabilidades::Recusa& e) {
             // The two refusals are information boxes; nothing is printed.
+            qCInfo(lcResponsabilidades).noquote() << "report refused:" << alvo << "-" << e.message();
             Mensagem::atencao(e.message(), this);
             return;
+        } catch (const std::exception& e) {
+            registraFalha(QStringLiteral("loading the report data, ") + alvo, e);
+            throw;
         }
     }
+    // Taken outside the log statement, which is not evaluated when the category is off.
+    const qint64 msDados = relogio.restart();
+    // The options are logged beside the counts, because an empty list may just not have been asked
+    // for.
+    qCInfo(lcResponsabilidades).noquote() << "report data loaded:" << alvo
+                                          << "- Conhecimentos:" << dados.Conhecimentos.size() << "asked:" << opcoes.Conhecimentos
+                                          << "- Habilidades:" << dados.Habilidades.size() << "asked:" << opcoes.Habilidades
+                                          << "- Funcoes:" << dados.Funcoes.size() << "- photo:" << !dados.Foto.isNull()
+                                          << "- ms:" << msDados;
     const auto relatorio = rvpResponsabilidadesColaborador(dados, m_logo);
     // m_previa is a QPointer, so previa() returns null once the window has been destroyed.
     m_previa = platform::report::preview(*relatorio, this);
+    qCInfo(lcResponsabilidades).noquote() << "report previewed:" << alvo << "- ms:" << relogio.elapsed();
 }
 
 std::unique_ptr<platform::report::Report> TfrmRelatorioResponsabilidadesColaborador::rvpResponsabilidadesColaborador(
